Extend the view tests to cover `readAllText`, which returns a whole list in one block. The tests walk records with `fetch` but never read a list this way, so a wrong order, a missed filter or a disturbed current record would pass unnoticed.

On both stores, check that it returns all records without a browse and only the selected ones after a browse, even once those have been fetched to the end. Check key order and case-insensitive name order, that each row's fields stay together, and that the current record is left alone.

The tests here read lists through `fetchAll`, which collects the `IDCUST` of each record that `fetch` gives. `View` also offers `readAllText`, which reads every selected record in one pass and returns the requested text fields as a `TextRows` block. It has its own contract: it ignores how far `fetch` has gone, it can order by a collated field, and it leaves the current record as it was. None of the walking checks says anything about those promises.

The gap matters because a block read probably runs a different statement from the paged walk. A fault in its filter or its ordering could therefore leave every `fetch` expectation satisfied. The two stores also have to agree on name order, and text comparison is a likely place for SQLite and PostgreSQL to differ. `ViewTest` already runs with the store as its parameter, so new cases in this suite cover both.

A `TextRows` is not a `QStringList`, so comparing one directly would need a loop in each check. I add a small helper, `column`, that turns one field of the block into a `QStringList`. The expectations then look like the `fetchAll` ones, and a failure prints both lists. Changing `fetchAll` to use the block read would be the wrong move, because the existing checks exist to exercise `fetch` itself.

The paging test is a natural place for the first check. After the ascending browse on `CNTOPENINV>0`, `fetchAll` consumes the selection and the next `fetch` returns false. At that point I ask for `IDCUST` through `readAllText` and expect the same `open` list. If the block read wrongly continued from the fetch position, it would return an empty list here. The company has 1100 customers, more than a page holds, so the comparison also covers a long list. The descending browse that follows sets its own selection and keeps its expectation.

The ordering needs records chosen for it, so it gets a test of its own with four customers. N1 is Gamma, N2 is beta, N3 is Alpha and N4 is delta. In key order the names read Gamma, beta, Alpha, delta. In plain byte order they would be Alpha, Gamma, beta, delta, because capitals sort before small letters. With case ignored they are Alpha, beta, delta, Gamma. Since the three orders differ, a store that falls back to either of the other two fails the check.

I request both `IDCUST` and `NAMECUST` and compare both columns. For the name-ordered read, the numbers must come out as N3, N2, N4, N1. Looking at the names alone would miss a reordering that moved the cells of one field without the other. The width of 2 is checked as well, because `TextRows` works out its rows from it. I leave out names that differ only in case, since `View` gives them no set order, and accented names, whose exact place I would have to assume.

Before either block read, the test puts N2 and reads it, so the view stands on beta. After both reads, the number must still be N2 and the name still beta. This matters to a caller that shows a list beside an open record. The first two reads happen without any browse, which also pins down that all four records are returned in that case. A browse on `IDCUST <= "N3"` then drops delta, and the collated read must give Alpha, beta, Gamma, which shows that the filter and the name order work together.

I do not assert what `readAllText` returns after a browse that failed, nor its order after a descending browse. The description of the function speaks of key order without settling the second case, and a test should not decide it by accident. No existing check changes, and the headers the file includes already bring in `TextRows` through `View`. The opening comment of the file gains a mention of lists read at once, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Reading and writing records through a view: pages, keys, filters, and writes from two tills.
+// Reading and writing records through a view: pages, keys, filters, lists read at once, and writes from
+// two tills.
 #include "ledger/Money.h"
 #include "support/Company.h"
 
@@ -14,6 +15,14 @@
     return values;
 }
 
+// One field of every row of a list read at once.
+QStringList column(const TextRows& rows, int field) {
+    QStringList values;
+    for (size_t row = 0; row < rows.rows(); ++row)
+        values << rows.text(row, field);
+    return values;
+}
+
 // More customers than one page holds, so that pages join.
 TEST_P(ViewTest, PagesJoinInKeyOrderBothWaysAndFieldsNotReadBeforeAreStillThere) {
     constexpr int Customers = 1100;
@@ -26,6 +35,8 @@
     customers->browse("CNTOPENINV>0", true);
     EXPECT_EQ(fetchAll(*customers), open);
     EXPECT_FALSE(customers->fetch()); // stays at the end
+    // The list read at once is the whole selection, though all of it was fetched already.
+    EXPECT_EQ(column(customers->readAllText({"IDCUST"}), 0), open);
     customers->browse("CNTOPENINV>0", false);
     EXPECT_EQ(fetchAll(*customers), QStringList(open.rbegin(), open.rend()));
 
@@ -73,6 +84,33 @@
     EXPECT_EQ(fetchAll(*customers).size(), 5);
 }
 
+// A list read at once comes in key order, or by name with case ignored, which is neither the key order nor
+// the byte order of these names; the record the view stands on stays.
+TEST_P(ViewTest, ReadAllTextFollowsTheBrowseInKeyOrNameOrderAndKeepsTheCurrentRecord) {
+    start(CompanyBuilder(GetParam())
+              .record("AR0024", {{"IDCUST", "N1"}, {"NAMECUST", "Gamma"}})
+              .record("AR0024", {{"IDCUST", "N2"}, {"NAMECUST", "beta"}})
+              .record("AR0024", {{"IDCUST", "N3"}, {"NAMECUST", "Alpha"}})
+              .record("AR0024", {{"IDCUST", "N4"}, {"NAMECUST", "delta"}}));
+    auto customers = m_session->openView("AR0024", "AR");
+    customers->fields().item("IDCUST").setValue("N2");
+    ASSERT_TRUE(customers->read());
+
+    const TextRows byKey = customers->readAllText({"IDCUST", "NAMECUST"});
+    EXPECT_EQ(byKey.width(), 2);
+    EXPECT_EQ(column(byKey, 0), QStringList({"N1", "N2", "N3", "N4"}));
+    EXPECT_EQ(column(byKey, 1), QStringList({"Gamma", "beta", "Alpha", "delta"}));
+    const TextRows byName = customers->readAllText({"IDCUST", "NAMECUST"}, "NAMECUST");
+    EXPECT_EQ(column(byName, 0), QStringList({"N3", "N2", "N4", "N1"}));
+    EXPECT_EQ(column(byName, 1), QStringList({"Alpha", "beta", "delta", "Gamma"}));
+    EXPECT_EQ(customers->fields().item("IDCUST").value().toString(), "N2");
+    EXPECT_EQ(customers->fields().item("NAMECUST").value().toString(), "beta");
+
+    customers->browse("IDCUST <= \"N3\"", true);
+    EXPECT_EQ(column(customers->readAllText({"NAMECUST"}, "NAMECUST"), 0),
+              QStringList({"Alpha", "beta", "Gamma"}));
+}
+
 // Two tills change different fields of one customer; neither undoes the other.
 TEST_P(ViewTest, UpdateWritesOnlyWhatChangedAndDuplicateOrMissingRecordsAreRefused) {
     start(CompanyBuilder(GetParam()).customers(1));
